The ERA grade and rating level tests check some band edges only at the edge value itself, so a threshold set slightly too low would go unnoticed. Cover both sides of every band edge in these two tests, so that a shifted threshold fails.

Both tables pin the lower edge of every band, but the value just below an edge is there only for some of them. For ERA grades, 1.99, 2.49, 5.59 and 6.79 sit just under the edges 2.0, 2.5, 5.6 and 6.8. The edges 2.9, 3.5, 4.1, 4.7, 5.0 and 6.2 have no such partner. The level table has the same gap: 0.3499 and 0.1999 guard the top and bottom edges, while nothing sits just under the 0.30 and 0.25 rows.

The gap matters because an edge value alone catches only a threshold that is too high. Suppose the change from grade 8 to 7 came at 2.7 instead of 2.9. The present inputs 2.5 and 2.9 would still give 8 and 7, so the test would pass. With 2.89 expected to give 8, the same mistake gives 7 and fails. Likewise, if the doubles threshold for batting level 4 were 30, the present rows with 33 and 22 doubles would still give 4 and 3. A row with 32 doubles that expects 3 exposes it.

I extend the existing tables instead of writing new tests, because the loops already feed each row through. In the ERA table I put the two sides of an edge on one line, so a missing partner is easy to spot. All present inputs stay, including 12.0 and -0.5, which lie well outside the edges. The level table needs two more rows, at 0.2999 and 0.2499, with each count one below that of the edge row above it.

Strikeouts need care, since a batter's level falls as they rise. At 119 the batter is still at level 3, and at 79 he is at level 4, while his other levels in that row are 2. The pitcher's expected levels are 6 minus the batter's, as in the neighbouring rows. The expectations assume that the listed values are the exact thresholds, which their even spacing in the level table supports. The ERA thresholds are less regular, so those new values probably deserve the closer look when the tests run.

@@ -335,8 +335,21 @@
     const struct {
         double era;
         int grade;
-    } kCases[] = {{1.99, 10}, {2.0, 9},  {2.49, 9}, {2.5, 8},  {2.9, 7}, {3.5, 6}, {4.1, 5}, {4.7, 4},
-                  {5.0, 3},   {5.59, 3}, {5.6, 2},  {6.2, 1},  {6.79, 1}, {6.8, 0}, {12.0, 0}, {-0.5, 10}};
+    } kCases[] = {
+        // Each line holds a value just below an edge and then the edge itself.
+        {1.99, 10}, {2.0, 9},
+        {2.49, 9}, {2.5, 8},
+        {2.89, 8}, {2.9, 7},
+        {3.49, 7}, {3.5, 6},
+        {4.09, 6}, {4.1, 5},
+        {4.69, 5}, {4.7, 4},
+        {4.99, 4}, {5.0, 3},
+        {5.59, 3}, {5.6, 2},
+        {6.19, 2}, {6.2, 1},
+        {6.79, 1}, {6.8, 0},
+        // Far outside the edges the grade stays at its limit.
+        {12.0, 0}, {-0.5, 10},
+    };
     CPlayer p;
     for (const auto& c : kCases) {
         p.m_pitching.m_era = c.era;
@@ -359,7 +372,9 @@
         {0.35, 44, 8, 32, 160, 96, {5, 5, 5, 5, 1, 5}, {1, 1, 1, 1, 5, 1}},
         {0.3499, 43, 7, 31, 159, 95, {4, 4, 4, 4, 2, 4}, {2, 2, 2, 2, 4, 2}},
         {0.30, 33, 6, 24, 120, 72, {4, 4, 4, 4, 2, 4}, {2, 2, 2, 2, 4, 2}},
+        {0.2999, 32, 5, 23, 119, 71, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}},
         {0.25, 22, 4, 16, 80, 48, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}},
+        {0.2499, 21, 3, 15, 79, 47, {2, 2, 2, 2, 4, 2}, {4, 4, 4, 4, 2, 4}},
         {0.20, 11, 2, 8, 40, 24, {2, 2, 2, 2, 4, 2}, {4, 4, 4, 4, 2, 4}},
         {0.1999, 10, 1, 7, 39, 23, {1, 1, 1, 1, 5, 1}, {5, 5, 5, 5, 1, 5}},
     };
